The benchmarks that compare two runs in turns report only the median of those turns. A ratio such as vs_chain, vs_placed or chain_vs_floor therefore looks equally trustworthy whether the turns agreed closely or scattered widely because the machine was busy. Report the lower and upper quartile beside each median that comes from such a comparison, including the two nanosecond figures of the small circuit, so that a reader can tell a real change from noise. The existing counters must keep their names and their meaning. The additional counters will show up in the benchmark output.

The comparison in passBenchImWechsel runs two workloads alternately and collects one ratio per turn in verhaeltnis and one time per pass of the first workload in zeitA. At the end it sorts both vectors, returns the middle element of verhaeltnis and, if the caller passed a pointer, writes the middle element of zeitA through it. Everything else the turns produced is thrown away at that point. The function has the whole distribution in hand and reports a single number from it.

The median is a good choice for the value itself, because a turn that was hit by other work drops out of it, as the comment says. It does not tell me how many turns were hit, though. If the machine was busy for half of the run, the median still comes out as one clean-looking figure, and nothing in the output distinguishes it from a figure on which nearly all the turns agreed. Anyone comparing vs_chain before and after a change to the simulation has to guess whether a small difference means anything.

The natural measure to add is the pair of quartiles. The values are already sorted, so picking two more elements costs nothing in measuring time, and the quartiles share the median's robustness. Minimum and maximum would be just as cheap, but a single disturbed turn decides them, so they would look alarming on almost any shared machine. A standard deviation has a similar weakness, since one extreme ratio inflates it.

I considered folding the two quartiles into one relative spread figure. That would save a column, but it hides the direction: a distribution with a long upper tail and a symmetric one could give the same number. With the two quartiles in the same unit as the median, a reader can place an older result directly inside or outside the range. I also leave out any threshold that declares a result noisy, because the right limit depends on how small a difference someone is looking for.

For the shape of the code, the current interface is the main obstacle. The function returns a double and has an optional out pointer for the second quantity. Continuing in that style would mean up to five pointers, most of them null at most call sites. A small struct with Q1, Median and Q3 describes one quantity, and a second struct holds the two quantities that a comparison yields: the ratio and the first run's seconds per pass. The out pointer then has no purpose and goes away.

The quartile positions need some care. For n sorted values I take index n / 4 for the lower quartile and n - 1 - n / 4 for the upper one, which mirror each other. The median stays at n / 2, exactly as today, so the existing counters keep their definition. With the 40 turns that the comment above the function states, the indices are 10, 20 and 29. The positions from 10 to 29 hold 20 values, so half of the turns lie between the quartiles, both ends included.

Take a quiet machine as the first example, with twelve ratios of 1.99, sixteen of 2.00 and twelve of 2.01. The present code returns the element at index 20, so vs_chain is 2.00. The new code still gives 2.00 for vs_chain, and adds 1.99 as vs_chain_q1 and 2.01 as vs_chain_q3. The reader sees that the turns agree to about half a percent on either side.

Now take a busy machine, with twelve ratios of 1.6, sixteen of 2.0 and twelve of 2.6. Today the result is again exactly 2.0, which cannot be told apart from the quiet case. With the quartiles, index 10 falls into the first group and index 29 into the last, so the output reads 2.0 with 1.6 and 2.6 around it. That range says plainly that a change of ten percent against an earlier run proves nothing here.

The counters are written in one helper, passBenchMelden, which puts the median under the given name and the quartiles under the same name with _q1 and _q3 appended. Without it, each benchmark that compares in turns would repeat three assignments, and the suffixes could drift apart. The shared prefix also makes it obvious which figures belong together. The helper builds the names with std::string, so the file needs the string header for itself instead of relying on another header to bring it in.

PassBenchKleineSchaltung is the one caller that uses both quantities, and it converts them to nanoseconds. For that the helper takes a factor, which defaults to 1 for plain ratios. chain_1000_ns is the chain's seconds per pass times 1e9. small_ns_in_turns is the ratio times the chain's median seconds per pass times 1e9, the same product as before. If the chain's median is 4 microseconds and the ratio's quartiles and median are 0.02, 0.025 and 0.03, then small_ns_in_turns stays 100, with 80 and 120 as its quartiles.

I scale all three ratio values by the chain's median time on purpose. The alternative is to multiply each quartile of the ratio by the matching quartile of the chain's time, but that would mix two distributions whose extremes need not come from the same turns. It would also bring back the speed drift that measuring in turns is meant to cancel. The drift of the chain itself is still visible, because chain_1000_ns now has quartiles of its own.

That same benchmark currently spells out two lambdas that call Simuliere on the two circuits, only because the overload for two TPlatine objects has no way to pass the pointer along. Once the result carries both quantities, this overload does the same work, so I call it with the chain first and the small circuit second, keeping the order of the ratio. The floor benchmark has to keep its lambdas, since a floor has a Pass function and is not a circuit.

The other callers only change how they hand over the result: the mixed sources and the flip-flop ring report vs_chain, the loaded chain reports vs_placed, and the floors report chain_vs_floor. The measuring itself stays as it is, and the additional work happens after the last turn. What a user notices is a wider table and additional keys in machine-readable output. A script that looks counters up by name keeps working, while one that counts columns would have to be adapted.

An empty vector would make the index access invalid, so the helper that sorts and picks says in its comment that it needs at least one value. The comparison fills both vectors in every turn, so this always holds. A test of that helper should pin down that the lower quartile never exceeds the median, that the median never exceeds the upper quartile, and that 40 values give the elements at 10, 20 and 29. For one value all three must coincide, and indices 0, 0 and 0 do give that. The timed figures themselves cannot be asserted, because they depend on the machine.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,12 +138,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Passes of two runs in turns of about 20 ms, 40 each, on the calling thread: the median of the
-// turns' ratios of B's CPU time per pass to A's. A machine whose speed drifts slows both alike,
-// and a turn that a burst of other work hit falls out of the median. ProPassA, when given,
-// receives the median of A's seconds per pass.
+// What the turns of a comparison gave for one quantity: the median and the quartiles around it.
+// Half of the turns lie from Q1 to Q3: close together, they say that the turns agreed; far
+// apart, that the machine was too busy for a small change of the median to mean anything.
+struct PassBenchViertel {
+    double Q1 = 0;
+    double Median = 0;
+    double Q3 = 0;
+};
+
+// Two runs compared in turns.
+struct PassBenchVergleich {
+    PassBenchViertel Verhaeltnis; // B's CPU time per pass to A's
+    PassBenchViertel ProPassA;    // A's seconds per pass
+};
+
+// Sorts the turns' values, of which there must be at least one, and picks median and quartiles.
+PassBenchViertel passBenchAuswerten(std::vector<double>& Werte)
+{
+    std::sort(Werte.begin(), Werte.end());
+    const size_t n = Werte.size();
+    return {Werte[n / 4], Werte[n / 2], Werte[n - 1 - n / 4]};
+}
+
+// One quantity of a comparison as counters, each value times Faktor: the median under Name, the
+// quartiles under Name with _q1 and _q3 behind it.
+void passBenchMelden(benchmark::State& state, const std::string& Name, const PassBenchViertel& v,
+                     double Faktor = 1)
+{
+    state.counters[Name] = v.Median * Faktor;
+    state.counters[Name + "_q1"] = v.Q1 * Faktor;
+    state.counters[Name + "_q3"] = v.Q3 * Faktor;
+}
+
+// Passes of two runs in turns of about 20 ms, 40 each, on the calling thread: the turns' ratios
+// of B's CPU time per pass to A's, and A's seconds per pass. A machine whose speed drifts slows
+// both alike, and a turn that a burst of other work hit falls out of the median; how many turns
+// were hit shows in the quartiles.
 template <class A, class B>
-double passBenchImWechsel(A&& a, B&& b, double* ProPassA = nullptr)
+PassBenchVergleich passBenchImWechsel(A&& a, B&& b)
 {
     const auto proPass = [](auto& f, int n) {
         const double t0 = passBenchCpuZeit();
@@ -161,14 +195,10 @@
         verhaeltnis.push_back(proPass(b, n) / ta);
         zeitA.push_back(ta);
     }
-    std::sort(verhaeltnis.begin(), verhaeltnis.end());
-    std::sort(zeitA.begin(), zeitA.end());
-    if (ProPassA)
-        *ProPassA = zeitA[zeitA.size() / 2];
-    return verhaeltnis[verhaeltnis.size() / 2];
-}
-
-double passBenchImWechsel(TPlatine& A, TPlatine& B)
+    return {passBenchAuswerten(verhaeltnis), passBenchAuswerten(zeitA)};
+}
+
+PassBenchVergleich passBenchImWechsel(TPlatine& A, TPlatine& B)
 {
     return passBenchImWechsel([&A] { A.Simuliere(); }, [&B] { B.Simuliere(); });
 }
@@ -201,11 +231,11 @@
     PassBenchSchaltung kette;
     passBenchKetteBauen(kette, 1000);
     kette.Vorbereiten();
-    double proPass = 0;
-    const double verhaeltnis =
-        passBenchImWechsel([&kette] { kette.Platine.Simuliere(); }, [&s] { s.Platine.Simuliere(); }, &proPass);
-    state.counters["chain_1000_ns"] = proPass * 1e9;
-    state.counters["small_ns_in_turns"] = verhaeltnis * proPass * 1e9;
+    const PassBenchVergleich v = passBenchImWechsel(kette.Platine, s.Platine);
+    passBenchMelden(state, "chain_1000_ns", v.ProPassA, 1e9);
+    // All three ratios on the chain's median time: the quartiles then show the scatter of the
+    // ratio alone, without the machine's drift, which chain_1000_ns shows.
+    passBenchMelden(state, "small_ns_in_turns", v.Verhaeltnis, v.ProPassA.Median * 1e9);
 }
 BENCHMARK(PassBenchKleineSchaltung)->Arg(10);
 
@@ -275,7 +305,9 @@
     PassBenchSchaltung kette;
     passBenchKetteBauen(kette, n);
     kette.Vorbereiten();
-    state.counters["chain_vs_floor"] = passBenchImWechsel([&boden] { boden.Pass(); }, [&kette] { kette.Platine.Simuliere(); });
+    const PassBenchVergleich v =
+        passBenchImWechsel([&boden] { boden.Pass(); }, [&kette] { kette.Platine.Simuliere(); });
+    passBenchMelden(state, "chain_vs_floor", v.Verhaeltnis);
     benchmark::DoNotOptimize(boden.Pegel().back());
 }
 
@@ -358,7 +390,7 @@
     PassBenchSchaltung kette;
     passBenchKetteBauen(kette, n);
     kette.Vorbereiten();
-    state.counters["vs_chain"] = passBenchImWechsel(kette.Platine, s.Platine);
+    passBenchMelden(state, "vs_chain", passBenchImWechsel(kette.Platine, s.Platine).Verhaeltnis);
 }
 BENCHMARK(PassBenchGemischteQuellen)->Arg(1000)->Arg(100000);
 
@@ -395,7 +427,7 @@
     }
     passBenchLaufen(state, p, n);
     s.Vorbereiten();
-    state.counters["vs_placed"] = passBenchImWechsel(s.Platine, p);
+    passBenchMelden(state, "vs_placed", passBenchImWechsel(s.Platine, p).Verhaeltnis);
 }
 BENCHMARK(PassBenchGatterketteGeladen)->Arg(1000)->Arg(10000);
 
@@ -438,7 +470,7 @@
     PassBenchSchaltung kette;
     passBenchKetteBauen(kette, n);
     kette.Vorbereiten();
-    state.counters["vs_chain"] = passBenchImWechsel(kette.Platine, s.Platine);
+    passBenchMelden(state, "vs_chain", passBenchImWechsel(kette.Platine, s.Platine).Verhaeltnis);
 }
 BENCHMARK(PassBenchFlipFlopRing)->Arg(1000);
 
